injectRandomFaults should work on inputs that already carry injections, so that a test can script one fault and scatter random ones around it. Today the random draw ignores what a step injects already. It can add a second value for the same mode variable, and it can take an early fault after which a scripted injection is no longer reachable, which ends the run there. Scripted injections should stay the only ones for their variable at their step, and a random fault should not make the run stop short of the last scripted injection. Results for inputs without injections must stay as they are.

injectRandomFaults walks the inputs with one Simulator. When a fault is owed, it asks possibleFaults for the candidates, orders them with drawnOrder and keeps the first one that simulator.step accepts. The candidate is pushed onto a copy of inputs[i], so injections that are already in that input stay in it and the new value lands behind them. Nothing in the loop looks at those earlier injections, neither at the current step nor at a later one.

That leads to two problems as soon as a test scripts a fault of its own. The first is at the scripted step: possibleFaults is given only the commands, so it can offer a fault of the very variable that the input injects. SimulationInput allows at most one value of each variable in each list, so the result is an invalid input if the simulator lets it through. If the offered fault is the scripted value itself, the function also counts a fault that adds nothing.

The second problem is about order in time. A fault taken at an early step is checked against that step alone. If the mode it leads to has no transition to the value scripted for later, the later step becomes a SimulationProblem. The loop then tries its candidates, falls through to the plain step, gets a problem again and breaks. The scripted fault never happens, and the steps behind it get no random fault either.

Take four inputs where only inputs[2] has an injection, stuckClosed of a valve, and suppose that the valve can also become stuckOpen but cannot go from there to stuckClosed. If step 0 is drawn and stuckOpen comes first, the present loop accepts it, passes step 1 and breaks at i = 2 with a return value of 1. With the new check, the last scripted step gives givenEnd = 3, and the run from step 0 without a random fault gives reached = 3. With stuckOpen the look-ahead stops at 2, which is less than 3, so this candidate is refused and the next one is tried.

For the same inputs with step 2 drawn instead, the present code can turn the injections into stuckClosed twice and return 1. In the new code the valve's options are erased before the draw. If the valve is the only variable with faults, the list is empty, the plain step is taken and the debt passes on to step 3, through the same owed counter that already handles steps without a possible fault.

For the second problem I consider simply reserving each variable that a later input injects. That is cheaper, but it is wrong in both directions. It forbids faults that do no harm to the script, and it misses a fault of another variable that disables the transition through a guard. Simulating ahead answers the actual question. I compare with how far the inputs get without the candidate instead of demanding that they reach givenEnd, because a script may contain a step that is a problem anyway, and random faults before it should still be accepted then.

The look-ahead needs a second simulator at the current state. Simulator has no seed here, so a copy takes the same steps as the one it was copied from. It holds a reference to the plant, which rules out assignment but not copy construction. firstProblem therefore takes its simulator by value, and the lambda makes its own copy for the candidate step. The real simulator moves only once a candidate has passed, so a refused fault leaves it where it was.

The price is one run up to the last scripted step for each step that owes a fault, and another for each candidate tried there. That is quadratic at worst, which is acceptable for test support with short inputs. It is paid only while i + 1 is less than givenEnd. Without scripted injections givenEnd is 0, so reached is i, no simulator is copied and nothing is erased. drawnOrder draws one fraction for each option and none for an empty list, so the sequence from Chance is the same as before. This matters because RoundTripTest and SimulationTest call the function with fixed seeds, on inputs that as far as I can tell come without injections.

givenEnd has to be computed before the loop, because the loop itself adds injections. The look-ahead reads only inputs from i on, which the loop has not touched yet, so it sees the script as the caller wrote it. Two consequences are worth knowing. A random fault that would contradict the commands before the last scripted step is refused as well, and the returned number can be lower than count where the script leaves too little room. It still counts only the random faults.

A test should script one fault in the middle of a run and go through a number of seeds. For each seed it should check that the scripted value is still in its input, that no input injects two values of one variable, and that simulate gets at least as far as the last scripted step. It should also check that the returned number equals the number of injections beyond the scripted one.

@@ -4,7 +4,8 @@
  * runs, and randomCommands fills inputs from a CommandSource. possibleFaults asks the mode steps
  * which faults the commands of a step allow, and injectRandomFaults keeps one simulator in step
  * with the inputs, so that each fault is tried against the state that the earlier steps really
- * reached.
+ * reached. Injections that the inputs have already are kept: no fault is added for a variable that
+ * its step injects, and none that would end the run before the last of these injections.
  */
 #include "tests/support/SimulatedRun.h"
 
@@ -96,6 +97,30 @@
     return order;
 }
 
+// Whether the input injects some value of the variable that this value belongs to. An input has at
+// most one of each variable.
+bool injectsVariableOf(plant::AtomIndex value, const SimulationInput& input,
+                       const plant::Plant& plant)
+{
+    return std::any_of(input.injections.begin(), input.injections.end(),
+                       [&](plant::AtomIndex injected) {
+                           return plant.variableOf(injected) == plant.variableOf(value);
+                       });
+}
+
+// The first step from `first` on, and before `end`, that is a problem; `end` if none is. Works on a
+// copy of the simulator, so that of the caller stays where it is.
+std::size_t firstProblem(Simulator simulator, const std::vector<SimulationInput>& inputs,
+                         std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::holds_alternative<SimulationProblem>(simulator.step(inputs[i]))) {
+            return i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<monitor::ModeOption> possibleFaults(const plant::Plant& plant,
@@ -136,6 +161,13 @@
     std::for_each_n(order.begin(), std::min(count, order.size()),
                     [&](std::size_t step) { drawn[step] = true; });
 
+    // One past the last step that has injections already, 0 if there is none. Found before the loop,
+    // which adds others.
+    const auto lastGiven =
+        std::find_if(inputs.rbegin(), inputs.rend(),
+                     [](const SimulationInput& input) { return !input.injections.empty(); });
+    const auto givenEnd = static_cast<std::size_t>(inputs.rend() - lastGiven);
+
     Simulator simulator(plant, bindings);
     // A drawn step at which no fault can be injected passes its debt on, so a later step tries
     // instead: with steps 1 and 3 drawn and nothing possible at step 1, step 2 already tries.
@@ -143,14 +175,32 @@
     std::size_t injected = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         owed += drawn[i] ? 1 : 0;
-        const std::vector<plant::AtomIndex> faults =
-            owed > 0 ? drawnOrder(possibleFaults(plant, simulator, inputs[i].commands), chance)
-                     : std::vector<plant::AtomIndex>();
-        // Faults are tried in the drawn order and the first that the simulator takes stays in the
-        // input; a successful try has already advanced the simulator by that step.
+        std::vector<monitor::ModeOption> possible;
+        if (owed > 0) {
+            possible = possibleFaults(plant, simulator, inputs[i].commands);
+            std::erase_if(possible, [&](const monitor::ModeOption& option) {
+                return injectsVariableOf(option.value, inputs[i], plant);
+            });
+        }
+        const std::vector<plant::AtomIndex> faults = drawnOrder(possible, chance);
+        // How far the inputs get without a fault here, up to the last given injection. Looked at
+        // only while such an injection is still to come.
+        const std::size_t reached = owed > 0 && i + 1 < givenEnd
+                                        ? firstProblem(simulator, inputs, i, givenEnd)
+                                        : i;
+        // Faults are tried in the drawn order. The first that the simulator takes, and with which
+        // the inputs get as far as without it, stays in the input; a successful try has already
+        // advanced the simulator by that step.
         const bool done = std::any_of(faults.begin(), faults.end(), [&](plant::AtomIndex fault) {
             SimulationInput with = inputs[i];
             with.injections.push_back(fault);
+            if (reached > i + 1) {
+                Simulator ahead = simulator;
+                if (std::holds_alternative<SimulationProblem>(ahead.step(with)) ||
+                    firstProblem(ahead, inputs, i + 1, givenEnd) < reached) {
+                    return false;
+                }
+            }
             if (std::holds_alternative<SimulationProblem>(simulator.step(with))) {
                 return false;
             }
